The code that turns a window's stored place into text and back is hard to follow. Writing relies on numbered placeholders, reading on array positions and casts, and the comma and the word for a maximized window are spelled out separately on each side. A reader has to count to learn which number is the width, and the two halves could drift apart. Make both directions name what they handle, with the separator and the word defined once. Stored texts must stay exactly as they are, and every text accepted or refused today must still be treated the same.

`TextOf` and `PlaceOfText` are two halves of one small format: four integers separated by commas, with an optional fifth part saying that the window is maximized. Neither half shows that structure plainly. `TextOf` fills the pattern `%1,%2,%3,%4%5` through five chained `arg` calls, and the fifth argument is either an empty string or `,maximized`, so one comma belongs to the argument and the other three to the pattern.

`PlaceOfText` is harder to read. It keeps a `std::array` of `kNumbers` integers and a `qsizetype` loop index, which goes through a `static_cast<std::size_t>` before it is passed to `at`. It then binds a reference to the array element and assigns to it, because `toInt` reports success through a pointer. Only at the `QRect` constructor does it become clear that `numbers[2]` is the width and `numbers[3]` is the height. `kNumbers` also does four jobs: the minimum count of parts, the array size, the loop bound and the index of the `maximized` part.

I want each half to work on a list of parts. For writing, a `QStringList` of `QString::number` results, extended by the word when `place.maximized` is set and then joined, puts every comma in one place. For reading, a small helper that returns `std::optional<int>` hides the out-parameter of `toInt` and the range check, so `PlaceOfText` can hold `x`, `y`, `width` and `height` under their own names. The file already uses `std::optional` for a text that is no place, so the helper follows an existing convention. The comma and the word become constants next to `kSection`, which both halves use.

A regular expression could describe the whole format in one line, but I decide against it. `toInt` has its own rules about what counts as a number, for instance with a leading plus sign, and a pattern would have to reproduce them or quietly refuse texts that are accepted today. Moving to another representation such as `QSettings` values or JSON is out of the question, because users already have places stored in this form.

The explicit check that there are at least `kNumbers` parts can go without loosening anything. `QStringList::value` returns an empty `QString` for an index beyond the end, and `toInt` fails on an empty string. A missing number therefore takes the same path as a malformed one. The limit `kFurthest` moves into the helper with the same value and the same comparisons, so -100000 and 100000 are still accepted and 100001 is still refused. The `rect.isEmpty()` check stays, since a width or height of zero is a valid number but not a usable window.

Take `60,40,500,300,maximized`. At present the loop fills the array with 60, 40, 500 and 300, and `parts.value(4)` equals `maximized`, so the result is that rectangle with `maximized` true. The new lines read the same four numbers into named values and compare the same fifth part, with the same result. `TextOf` turns that place back into the identical text, and without the flag it gives `60,40,500,300` with no trailing comma. Take `60,40,500` instead: today the count of three parts returns `std::nullopt`, while the new lines return it because the height is read from an empty string.

Parts beyond the fifth are ignored today and remain so, and a fifth part other than `maximized` still leaves the flag false. With the array gone, nothing in the parsing needs `<array>`, so that include should go too. The callers, `graph_window.cpp` and `tool_dialog.cpp`, only call `RememberPlace` with a window and a settings store, and its signature is unaffected.

Since the results do not change, the existing tests of `RememberPlace` should pass untouched. What deserves pinning down is the stored text itself, both for a normal and for a maximized window, because a round trip alone would not notice if both halves changed together. Texts with three numbers, with a word in place of a number and with 100001 as a coordinate should be refused. Whether the tests already cover these cases still has to be checked.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
-#include <array>
 #include <optional>
 
 #include "platform/qt/qt_text.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr const char* kSection = "Places";
+constexpr const char* kMaximized = "maximized";
+constexpr QLatin1Char kSeparator(',');
 constexpr int kHold = 48;      // pixels of a window that one must see to take hold of it
 constexpr int kTitleBar = 40;  // pixels: as high as one may be, above the window
 
@@ -25,29 +26,32 @@
 // "60,40,500,300" and, for a window that fills the screen, ",maximized".
 QString TextOf(const WindowPlace& place) {
   const QRect& rect = place.rect;
-  return QStringLiteral("%1,%2,%3,%4%5")
-      .arg(rect.x())
-      .arg(rect.y())
-      .arg(rect.width())
-      .arg(rect.height())
-      .arg(place.maximized ? QStringLiteral(",maximized") : QString());
+  QStringList parts{QString::number(rect.x()), QString::number(rect.y()),
+                    QString::number(rect.width()), QString::number(rect.height())};
+  if (place.maximized) parts.append(QString::fromLatin1(kMaximized));
+  return parts.join(kSeparator);
+}
+
+// Nothing for a text that is no number, or one too far off for any screen.
+std::optional<int> NumberOfText(const QString& text) {
+  constexpr int kFurthest = 100000;
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < -kFurthest || number > kFurthest) return std::nullopt;
+  return number;
 }
 
 std::optional<WindowPlace> PlaceOfText(const QString& text) {
-  constexpr qsizetype kNumbers = 4;
-  constexpr int kFurthest = 100000;
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() < kNumbers) return std::nullopt;
-  std::array<int, kNumbers> numbers{};
-  for (qsizetype i = 0; i < kNumbers; ++i) {
-    bool is_number = false;
-    int& number = numbers.at(static_cast<std::size_t>(i));
-    number = parts[i].toInt(&is_number);
-    if (!is_number || number < -kFurthest || number > kFurthest) return std::nullopt;
-  }
-  const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // A part that is missing reads as an empty text, which is no number.
+  const QStringList parts = text.split(kSeparator);
+  const auto x = NumberOfText(parts.value(0));
+  const auto y = NumberOfText(parts.value(1));
+  const auto width = NumberOfText(parts.value(2));
+  const auto height = NumberOfText(parts.value(3));
+  if (!x || !y || !width || !height) return std::nullopt;
+  const QRect rect(*x, *y, *width, *height);
   if (rect.isEmpty()) return std::nullopt;
-  return WindowPlace{rect, parts.value(kNumbers) == QLatin1String("maximized")};
+  return WindowPlace{rect, parts.value(4) == QLatin1String(kMaximized)};
 }
 
 // As large as `screen` has room for, at the middle of it.
